The INI tests describe themselves as going through LireINI and EcrireINI, and a LireINI call without a default answers an empty string for a missing file just as it would for an empty value. FindValue, ReadString and WriteString in dorvane::ini promise more than that, and those promises should be tested directly. We want checks that a missing key differs from an empty one, that the read buffer size sets the cut, that a file write stores what the in-memory edit builds, and that edited values can be found again. Library behaviour stays as it is.

The opening comment says that this file tests INI files through LireINI and EcrireINI, the two methods of the control. Those are what a host calls, so they deserve most of the attention. But IniFile.h also declares FindValue, ReadString, WithValue and WriteString, and each has its own documented contract. WithValue is already called directly in EditingIsPure. I want the same directness for the other three functions.

The clearest gap concerns missing values. The first check in DefaultsAndMissingPieces asks LireINI for a key in a file that does not exist, passes no default, and expects an empty string. That is right for the control, but an empty string is also the natural answer for a key with nothing after its equals sign. FindValue returns an optional precisely so that these two cases stay apart, and a result of type QString cannot show that it does.

Take the bytes of a section S that holds the line Empty= and no key named Absent. LireINI without a default gives an empty string for Empty, and it gives the same for Absent, going by what the missing-file check expects. Asked through FindValue, the first should be an optional holding an empty string and the second should be nullopt. If a fault merged the two, a check without a default would still pass.

To compare such results comfortably I want a small helper that turns nullopt into the visible text &lt;missing&gt; and passes every real value through. The alternative is to dereference the optional, as the WithValue checks do. That is acceptable when the value is certain to exist, but dereferencing an empty optional is undefined behaviour, so a regression could crash the test or print garbage. With the helper, a failing comparison has ordinary strings on both sides.

The new reading case works on bytes in memory, so it needs no file. It covers a comment line, blanks around a key and its value, quotes, an unmatched quote, an empty value, a line with no equals sign, a duplicate key and a section name repeated in another case. I leave out blanks inside quotes on purpose. The header says that values are trimmed and quotes are dropped, but it does not say whether the inner blanks survive at this level, so the control may be what removes them.

The same case should also read one word in both encodings. The single byte E9 and the UTF-8 pair C3 A9 both stand for é, and a lone E9 followed by a newline is not valid UTF-8. FindValue takes raw bytes, so choosing the encoding is probably its job or that of something it calls. Two short inputs are enough to pin down that both forms give Café.

ReadString has a parameter that LireINI does not expose, namely bufferChars, which defaults to 255. The header promises a cut to bufferChars minus one. The check just before the legacy test stores 254 characters and expects 254 back, so it only touches the default size. An error that ignored the argument and always used 255 would go unnoticed there.

A short value makes the boundary easy to see. With K=abcdefgh, a buffer of 9 should return all eight characters, a buffer of 8 should return abcdefg, and a buffer of 2 should return only a. The default follows the same rule, so fallback read with a buffer of 5 becomes fall. I also want three musical notes read with a buffer of 3 to give two whole notes, because each note takes two UTF-16 units and a cut by units would return only one.

I considered a buffer of 1 and of 0 as further edges. The first should give an empty string by the documented formula, but the header says nothing about 0 or negative sizes, and I do not want a test to invent a contract for them. For the default, I check only that trailing blanks are dropped, which the header states. Whether leading blanks are kept is a separate question that I leave to the library.

For WriteString the useful property is agreement with WithValue. One works on a file and the other on bytes, so for the same starting content they should produce the same result. The new case computes the expected bytes with WithValue from the current file, performs the write, and compares. It does this for replacing a key, for adding a key to an existing section and for adding a section, with each step starting from what the previous one left.

Agreement alone would not be enough, because both functions could share a fault. So the case also reads each value back with ReadString, and after the last step it checks the literal beginning of the file: the comment, the replaced key, the blank line and the added key, all with LF endings. It then tries a value with a line break and a path in a folder that does not exist. Both must return false, the first must leave the bytes unchanged, and the second must not create the folder. I do not assert anything about the optional error text, since the header does not describe its content.

EditingIsPure currently ends with a NUL in the value as its refused input. The header says that WithValue returns nullopt whenever a section, key or value cannot stand in an INI file, so a line break in the value, a closing bracket in the section, and a key that contains an equals sign or starts with an opening bracket belong next to it. Checking them on the pure function shows that the refusal does not depend on the file system.

The same test should also close the loop between editing and reading. Values such as a=b, 1 ; not a comment and [x] contain characters that mean something elsewhere in the format, and they should be found again exactly as stored. The starting text holds two lines for K, and the existing duplicate check already expects that an edit replaces the first. FindValue must therefore return the edited value and not b, so the loop also confirms that both functions pick the same line.

All of this stays within the tests. The library, its headers and the existing checks keep their present form, and the only existing text that has to change is the opening comment, which would otherwise describe too narrow a scope. The using declarations for ReadString, WithValue and WriteString stay local to the tests that need them, as EditingIsPure appears to do for WithValue. The existing fixture provides the temporary directory for the two cases that need files.

@@ -1,4 +1,4 @@
-// INI files through LireINI and EcrireINI.
+// INI files through LireINI and EcrireINI, and through the functions of dorvane::ini directly.
 #include "dorvane/Dorvanectrl.h"
 #include "dorvane/IniFile.h"
 
@@ -32,6 +32,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What FindValue answers, with a missing section or key spelled out, so that it cannot be mistaken
+// for a value that is there and empty.
+QString found(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    return dorvane::ini::FindValue(bytes, section, key).value_or(QStringLiteral("<missing>"));
 }
 
 // Each test gets a new temporary directory, removed with the fixture, and its own controller;
@@ -90,6 +97,42 @@
     EXPECT_EQ(ctl.LireINI(f, "Tunora", "; update description", "def"), "def");
 }
 
+TEST_F(IniTest, FindingTellsMissingFromEmpty)
+{
+    const QByteArray bytes = "orphan=1\r\n"
+                             "[S]\r\n"
+                             "; K=comment\r\n"
+                             "  K  =  v  \r\n"
+                             "Quoted=\"q\"\r\n"
+                             "Half=\"open\r\n"
+                             "Empty=\r\n"
+                             "NoEquals\r\n"
+                             "K=second\r\n"
+                             "[T]\r\n"
+                             "K=other\r\n"
+                             "[s]\r\n"
+                             "Later=1\r\n";
+    EXPECT_EQ(found(bytes, "S", "K"), "v");
+    EXPECT_EQ(found(bytes, "s", "k"), "v");
+    EXPECT_EQ(found(bytes, "T", "K"), "other");
+    EXPECT_EQ(found(bytes, "S", "Quoted"), "q");
+    EXPECT_EQ(found(bytes, "S", "Half"), "\"open");
+    // These keys are there, with nothing to say.
+    EXPECT_EQ(found(bytes, "S", "Empty"), "");
+    EXPECT_EQ(found(bytes, "S", "NoEquals"), "");
+    // These are not there: no such key, no such section, a pair above the first section, a key of
+    // a repeated section, a comment, and no bytes at all.
+    EXPECT_EQ(found(bytes, "S", "Absent"), "<missing>");
+    EXPECT_EQ(found(bytes, "U", "K"), "<missing>");
+    EXPECT_EQ(found(bytes, "S", "orphan"), "<missing>");
+    EXPECT_EQ(found(bytes, "S", "Later"), "<missing>");
+    EXPECT_EQ(found(bytes, "S", "; K"), "<missing>");
+    EXPECT_EQ(found("", "S", "K"), "<missing>");
+    // The same word is found whether its bytes are legacy or UTF-8.
+    EXPECT_EQ(found("[S]\nK=Caf\xE9\n", "S", "K"), QString::fromUtf8("Café"));
+    EXPECT_EQ(found("[S]\nK=Caf\xC3\xA9\n", "S", "K"), QString::fromUtf8("Café"));
+}
+
 TEST_F(IniTest, DefaultsAndMissingPieces)
 {
     writeFile(file("a.ini"), "[S]\nK=v\n");
@@ -120,6 +163,25 @@
     // A value of 254 characters comes back whole, with its leading blanks dropped.
     ASSERT_TRUE(ctl.EcrireINI(file("long.ini"), "S", "Exact", QString(254, 'z')));
     EXPECT_EQ(ctl.LireINI(file("long.ini"), "S", "Exact").size(), 254);
+}
+
+TEST_F(IniTest, ReadStringAnswersWithinItsBuffer)
+{
+    using dorvane::ini::ReadString;
+    const QString f = file("buffer.ini");
+    writeFile(f, "[S]\nK=abcdefgh\nEmpty=\nNotes=🎵🎵🎵\n");
+    // A buffer of n characters answers at most n - 1 of them.
+    EXPECT_EQ(ReadString(f, "S", "K", "def", 9), "abcdefgh");
+    EXPECT_EQ(ReadString(f, "S", "K", "def", 8), "abcdefg");
+    EXPECT_EQ(ReadString(f, "S", "K", "def", 2), "a");
+    EXPECT_EQ(ReadString(f, "S", "Notes", "def", 3), QString::fromUtf8("🎵🎵"));
+    // The default stands in for a missing key, section or file, and takes the same cut.
+    EXPECT_EQ(ReadString(f, "S", "Missing", "fallback", 9), "fallback");
+    EXPECT_EQ(ReadString(f, "T", "K", "fallback", 5), "fall");
+    EXPECT_EQ(ReadString(file("missing.ini"), "S", "K", "fallback", 5), "fall");
+    EXPECT_EQ(ReadString(f, "S", "Missing", "padded  "), "padded");
+    // An empty value is still a value, so the default stays out of it.
+    EXPECT_EQ(ReadString(f, "S", "Empty", "def"), "");
 }
 
 TEST_F(IniTest, LegacyBytesAreRead)
@@ -217,6 +279,36 @@
     EXPECT_FALSE(QFileInfo(file("pipe.ini")).isFile());
 }
 
+TEST_F(IniTest, WriteStringStoresWhatWithValueBuilds)
+{
+    using dorvane::ini::ReadString;
+    using dorvane::ini::WithValue;
+    using dorvane::ini::WriteString;
+    const QString f = file("same.ini");
+    writeFile(f, "; top\n[S]\nK=old\n\n[T]\nK=t\n");
+    const struct { QString section, key, value; } steps[] = {
+        {"S", "K", "new"},   // a key that is there
+        {"T", "Added", "x"}, // a new key
+        {"U", "K", "v"},     // a new section
+    };
+    // Each step starts from the bytes that the one before it left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value.toStdString());
+        const auto expected = WithValue(readFile(f), step.section, step.key, step.value);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(WriteString(f, step.section, step.key, step.value));
+        EXPECT_EQ(readFile(f), *expected);
+        EXPECT_EQ(ReadString(f, step.section, step.key, "def"), step.value);
+    }
+    const QByteArray written = readFile(f);
+    EXPECT_TRUE(written.startsWith("; top\n[S]\nK=new\n\n[T]\nK=t\nAdded=x\n"));
+    // A refused write leaves the file as it was and makes no folder.
+    EXPECT_FALSE(WriteString(f, "S", "K", "two\nlines"));
+    EXPECT_EQ(readFile(f), written);
+    EXPECT_FALSE(WriteString(file("no/such/x.ini"), "S", "K", "v"));
+    EXPECT_FALSE(QFileInfo::exists(file("no")));
+}
+
 TEST_F(IniTest, WritingLetsTheHostRunFirst)
 {
     const QString f = file("events.ini");
@@ -251,6 +343,18 @@
     EXPECT_EQ(*WithValue("[S]\nK=a\nK=b\n", "S", "k", "c"), "[S]\nK=c\nK=b\n");
     // A NUL inside the value makes the edit fail.
     EXPECT_FALSE(WithValue("", "S", "K", QString::fromUtf16(u"a\0b", 3)));
+    // So does anything else that would change the structure of the file.
+    const QByteArray bytes = "[S]\nK=a\nK=b\n";
+    EXPECT_FALSE(WithValue(bytes, "S", "K", "two\nlines"));
+    EXPECT_FALSE(WithValue(bytes, "S]", "K", "v"));
+    EXPECT_FALSE(WithValue(bytes, "S", "K=1", "v"));
+    EXPECT_FALSE(WithValue(bytes, "S", "[K", "v"));
+    // What an edit stores is what a read then finds, also when the value holds marks of the format.
+    for (const char* value : {"v", "a=b", "1 ; not a comment", "[x]", "東京"}) {
+        const auto edited = WithValue(bytes, "s", "k", QString::fromUtf8(value));
+        ASSERT_TRUE(edited) << value;
+        EXPECT_EQ(found(*edited, "S", "K"), QString::fromUtf8(value));
+    }
 }
 
 } // namespace
